The start-up benchmark prints two figures at the wrong moment. "First sample drawn" is taken when the paint event for the chart with samples arrives, before the view has handled it, so the cost of drawing is left out. "Connected" is only looked at between event loop passes, so it includes whatever else ran in the pass that made the connection, and can even come after the first sample.

The first sample should count once it has been painted, and the connection when the document announces it. The first-sample figure will rise slightly, which matters against the 500 ms goal.

The benchmark exists to say how long a user waits from launch to the first sample, so each figure has to be taken when the thing it names has happened. Two of the three printed figures miss that. `firstSampleMs` is set inside `CPaintWatch::eventFilter`, and Qt calls an event filter before it delivers the event to the watched object. `connectedMs` is set in the loop in `main`, after `QApplication::processEvents` has returned.

For the first sample, the filter sees a `QEvent::Paint` while `lastIndex()` is above 0, takes the time and returns false. Only then does the view receive the event and draw the axes, the lines and the dots. The figure is therefore always short by at least that paint. Suppose the paint event arrives 480 ms after launch and the drawing takes 30 ms. The present lines report 480, although nothing is drawn until 510, so a run that misses the 500 ms goal looks as if it met it.

The filter should still recognise the right paint, because it is the one place that knows the chart had samples when the paint began. It should only leave the time to be taken later. A call queued to the watch object with `Qt::QueuedConnection` does that: painting runs synchronously inside the event being handled, so the queued call cannot run until the handler has finished and control is back in an event loop. In the same example the figure becomes about 510. By then the window's painted contents have normally been handed to the platform as well, which is closer to "on screen" than the end of the view's handler alone.

I could instead have the filter call the view's `event` itself, take the time and return true. That would give the end of the handler exactly, but it would also bypass any other filter installed earlier on the view, and a benchmark should not change how the program it measures handles its events. The queued call has a small cost of its own: events already waiting in the queue run first and are counted. That errs towards a longer time, which is the safer side for a goal of this kind.

Since the time is now set after the filter returns, `firstSampleMs < 0` no longer tells whether the right paint has been seen. A second paint could come before the queued call runs, and its own queued call would then overwrite the first time with a later one. A separate flag, set as soon as the first such paint is recognised, keeps it to one call. The loop in `main` can go on waiting for `firstSampleMs`, because that value still changes exactly once.

For the connection, one `processEvents` call can cover a lot. The document runs its port search off the window with an event loop of its own, so connecting and the work that follows may all happen inside a single call. If that call starts at 200 ms, the connection is announced at 260 and the call returns at 330, the present lines report 330. If the first sample were drawn in the same call, "connected" would even be later than "first sample drawn". `CDeviceDoc` emits `opened` once it has tried to connect, so checking `isConnected()` there gives about 260 in this example.

That signal also comes when the attempt failed, so the `isConnected()` test has to stay. Views that read the controller on the same signal probably run before this slot, so the figure may still include their first reads, but it cannot be later than what the loop would have found. I also check once right after attaching to the signal, in case `start()` has already connected, and keep the check in the loop for a connection that comes later. All three share one piece of code that takes the time only once.

The comment at the top describes what each figure means, so it has to change too. The benchmark has no fixed output to compare, so a check would have to look at relations: with a delay put into the view's paint handler, the first-sample figure should grow by about that delay. In a normal run, "connected" should not be later than "first sample drawn".

@@ -2,7 +2,8 @@
 // From the program's launch to its first sample on screen: the whole window program on
 // the simulated controller behind a paced pseudo-terminal, as `./run.sh --simulate`
 // starts it. The launch is the process's start as the system counts it; the first sample
-// is the first time the live chart is painted with samples in it. Prints its figures in
+// counts once the live chart has been painted with samples in it, the painting included.
+// The connection counts when the document tells that it was made. Prints its figures in
 // milliseconds; the goal is 500 ms or less.
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include "app/device_doc.h"
@@ -47,14 +49,19 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && firstSampleMs < 0 && view_.chart().lastIndex() > 0) {
-            firstSampleMs = sinceLaunchMs();
+        if (event->type() == QEvent::Paint && !paintSeen_ && view_.chart().lastIndex() > 0) {
+            paintSeen_ = true;
+            // The view gets the event only after this filter: the time is taken by a queued
+            // call, which runs once the painting is done and the event loop goes on.
+            QMetaObject::invokeMethod(
+                this, [this] { firstSampleMs = sinceLaunchMs(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
     CDisplayView& view_;
+    bool paintSeen_ = false;  // the first paint with samples came; its time may be pending
 };
 
 }  // namespace
@@ -69,11 +76,19 @@
     CPaintWatch watch(*program.displayView());
     program.displayView()->installEventFilter(&watch);
     double connectedMs = -1;
-    while (watch.firstSampleMs < 0 && sinceLaunchMs() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    const auto noteConnected = [&] {
         if (connectedMs < 0 && program.document()->isConnected()) {
             connectedMs = sinceLaunchMs();
         }
+    };
+    // One processEvents call may connect and then do much more before it returns, so the
+    // document's own signal gives the time; the other looks are for a connection made
+    // before the signal was attached or after it came.
+    QObject::connect(program.document(), &CDeviceDoc::opened, &watch, noteConnected);
+    noteConnected();
+    while (watch.firstSampleMs < 0 && sinceLaunchMs() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        noteConnected();
     }
     std::printf("Qt ready %.0f ms, connected %.0f ms, first sample drawn %.0f ms after launch\n",
                 qtReadyMs, connectedMs, watch.firstSampleMs);
